The event-log fuzz harness hands the line builder a new, empty output for each record. `LogCollectTask::appendLine` is documented to append, yet the harness never gives it an output that already holds lines. If building one record's line damaged the text before it, or came out differently after existing text, fuzzing would miss it. Please have the harness also append every record the query passes on to one shared, non-empty output. A readable record must give the same line there as on its own, and the earlier text must stay intact. All present checks must remain.

For each record that the query passes on, the callback declares a local `std::string fast` and calls `LogCollectTask::appendLine(xml, fast, message)`. The output is therefore always empty on entry. The variable `message` is different: it lives outside the callback and is reused from record to record. So the harness already exercises a used message buffer, but it never exercises a used output.

That leaves part of the function's contract untested. `appendLine` is declared to append the output line of one record, and to return false when the record is not readable XML. The class comment describes an output of one JSON object per line, so appending to text that already has content is probably the normal situation. An implementation that starts a line the fast way and then gives up on it has to restore the output to its former length. With an empty output, restoring that length and clearing everything look exactly the same.

Take a record whose line is `{"a":1}` plus a newline, 8 bytes in all, and imagine an `appendLine` that clears the output before falling back to a slower way. Under the present lines `fast` goes from empty to empty and then receives the 8 bytes, so the defect leaves no trace. Under the new lines the shared text starts as `{}` plus a newline, so `before` is 3. After the faulty call the text is only the 8 bytes of the new line. What follows offset 3 is `":1}` plus a newline, which differs from the line built alone, and the harness prints both and stops. If the same record gave no line at all, the text would shrink to 0 bytes, and the check against `before` would catch that.

I keep the call with the empty output instead of passing the shared text in its place. The empty output is a case of its own, and its result is also the reference I need: `fast` is what the record gives alone, and `readable` is the answer that goes with it. A second call on the shared text must return the same answer and, for a readable record, append the same bytes. Nothing in the existing comparison with the XML toolkit has to change for this.

The shared text begins with one short line instead of starting empty. Otherwise the first record would only repeat the empty case, and an input would need two passing records before the new check did anything. With the initial line, an input with a single record is enough, which should also keep any saved crash input small.

Unreadable records need care. The declaration promises a false return for them, but it does not say whether the output may hold a partial line afterwards. I therefore check only that the answer is false again and that the text has not become shorter, then cut the text back to `before`. Demanding an untouched output would be a new requirement on the program, not a test of its stated behaviour. A readable record that gives no line fits without special treatment, because the line alone and the appended part are both empty.

Comparing the appended part does not show whether earlier bytes were overwritten in place. Comparing the whole text after every record would show it, but that cost grows with the square of the output. Instead I collect the expected text alongside the shared one and compare the two once, after the query returns. If a later record changed a byte of an earlier line without changing the length, its own tail would still match, and this final comparison would fail.

The cost is one more `appendLine` call per record, which I accept in exchange for testing the append contract. The comment at the top states which properties the harness checks, so it has to name the new one too. Useful seeds are an input with one readable record, one with several, and one with an unreadable record between two readable ones, so that the cut back to `before` is followed by another append.

@@ -1,6 +1,7 @@
 // Arbitrary record lines in an event-log channel file, read back by the diagnostics' query and turned into output
 // lines; and arbitrary texts through the record time parse. Besides the sanitizers: unreadable records are skipped
-// and the query goes on; a record the fast line builder takes gives the line the XML toolkit's way gives.
+// and the query goes on; a record the fast line builder takes gives the line the XML toolkit's way gives; a record
+// appended to an output that already holds lines gives the line it gives alone, and the lines before it stay.
 #include "FuzzInput.h"
 #include "LogCollectTask.h"
 #include "platform/EventLog.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::string_view channel = "FuzzChannel";
+
+// One output that all records of a query are appended to, beside the text it has to hold. It starts with a line,
+// so that already the first record meets an output that is not empty.
+struct SharedOutput {
+    std::string text = "{}\n";
+    std::string expected = text;
+
+    // alone and readable are what the same record gave with an empty output.
+    void append(std::string_view xml, const std::string& alone, bool readable, std::string& message) {
+        const std::size_t before = text.size();
+        const bool readableAgain = LogCollectTask::appendLine(xml, text, message);
+        FUZZ_CHECK(readableAgain == readable);
+        FUZZ_CHECK(text.size() >= before);
+        if (!readable) {
+            // Whether an unreadable record leaves a part of a line is not promised; the next one starts clean.
+            text.resize(before);
+            return;
+        }
+        const std::string added = text.substr(before);
+        if (added != alone) {
+            std::fprintf(stderr, "line alone: %s\nappended line: %s\n", alone.c_str(), added.c_str());
+        }
+        FUZZ_CHECK(added == alone);
+        expected += alone;
+    }
+};
 
 } // namespace
 
@@ -41,6 +68,7 @@
     }
     std::size_t passed = 0;
     std::string message;
+    SharedOutput shared;
     const bool read = platform::eventlog::query(
         channel, provider, std::chrono::system_clock::time_point::min(),
         [&](std::string_view xml) {
@@ -48,6 +76,7 @@
             FUZZ_CHECK(xml.starts_with("<Event") && xml.ends_with("</Event>"));
             std::string fast;
             const bool readable = LogCollectTask::appendLine(xml, fast, message);
+            shared.append(xml, fast, readable, message);
             bool unreadable = false;
             const auto slow = LogCollectTask::recordToJson(xml, &unreadable);
             FUZZ_CHECK(readable || unreadable);
@@ -63,5 +92,7 @@
         [](std::string_view) {});
     FUZZ_CHECK(read);
     FUZZ_CHECK(passed <= records.size());
+    // No record changed the lines of the records before it.
+    FUZZ_CHECK(shared.text == shared.expected);
     return 0;
 }
